The motion queries treat elements and run-time X frames unevenly. `position` and `rotation_angle` accept the scene or an X handle as their reference, but give no answer when the reference is an element, so a brain cannot ask where an X frame lies as seen from an ordinary element. `local_axis` answers 0 for an X handle, although `orientation_set` can turn one.

Let an element serve as the reference, with its scale left out of the measurement, and let `local_axis` report the world axes of a live X frame. Results for references and handles that work today must stay the same.

The queries here deal with two kinds of object: elements, which keep position and rotation words, and run-time X frames, which live in the renderer and are named by handles with bit 31 set. `orientation_set` turns either kind, so a brain can reasonably expect to read either kind back. The queries do not fully allow that, and there are two separate holes.

The first hole is the reference argument. `reference_world` accepts 0 for the scene, then asks `xobject_frame`, and returns false when that gives a negative frame. An element reference has bit 31 clear, so `xobject_frame` never finds a frame for it. `position` and `rotation_angle` both take a reference, and both probably answer 0 when the helper fails; the comment on `position` says as much with "0 for everything else". The trouble is that 0 is also a valid coordinate, so the brain cannot tell a refusal from a real result.

The second hole is in `local_axis`. It starts from `core::element_words(e)` and returns 0 when that is null, which it is for any X handle. All three components of all three axes therefore read 0, and a zero vector is useless for pushing something along a frame's nose.

For elements as references I need a matrix that takes local vectors into the world. The rotation words already define one: the convention is M = R(q)^T, where q is what `rotation_quaternion` returns. `quaternion_rotation` works out seven of the nine entries of that same matrix in order to recover the angles. Rather than write the formulas a second time with a chance of a flipped sign, I want one helper, `orientation_matrix`, that fills all nine, and `quaternion_rotation` should read from it. The seven expressions it uses stay identical, as do the 1e-9 threshold and the `atan2` calls, so the words it produces do not change.

The two missing entries are m01 = 2(xy + wz) and m21 = 2(yz - wx), the transposes of the usual column-vector entries. A turn of 46080 units about y is a good check on the whole matrix. It gives w and y of about 0.7071, so m02 is -1 and m20 is 1. Column 2, the local z axis, is then (-1, 0, 0). That agrees with `turn_y`, which sends z to x as -sin, and with `direction_angle`, which documents 46080 as the heading along -x.

I could chain `to_world` on three basis vectors instead of using the quaternion. That would reproduce the integer table steps of an eighth of a degree, and `rotation_angle` is meant to report fine angles. The quaternion form is documented as turning vectors the same way without the table steps, so it is the better source for a reference matrix.

An element may itself be drawn as an X model, and then there are two possible sources: its words and its renderer frame. I choose the frame when `x_model_frame` finds one, because `position` already reads its first argument through `x_model_frame`. Both sides of the comparison then come from the renderer at the same moment, and an X model measured against itself comes out at zero, apart from float rounding. Reading the words on one side and the frame on the other could show a difference whenever a brain has moved the element and the scene has not yet caught up, which probably happens within a tick.

Scale needs a decision. A renderer frame can carry scale, and inverting a scaled matrix would divide distances by it. For an element drawn at double size, a point two units away would read as one unit, while an unscaled flat at the same place would say two. I want one rule for elements, so I pass the frame through `rotation_part`, which makes the columns unit length, and rebuild the matrix from that rotation and the translation column. This also keeps each column at unit length when a scale is zero, because `rotation_part` falls back to the identity column there. X handles as references keep their full frame matrix exactly as today, scale included, since brains may already depend on that result.

Take an X frame at (3, 0, 0) in the scene and an element that is not an X model, with position words 512000, 0, 0 and rotation y 46080. Position words are 512000 to the scene unit, so the element sits at (1, 0, 0). Today `reference_world` returns false for it and no relative position comes back. With the element accepted, the offset is (2, 0, 0), and against the columns above it becomes (0, 0, -2) in the element's axes, so axis 2 should give about -1024000. The sign is right: the element's z axis points along -x, and the frame lies on the +x side.

For `local_axis` on an X handle I read the frame's world matrix, again through `rotation_part`, and return row `component` of column `axis` times 512000, rounded. If the work rotation is 46080 units about y and `orientation_set` applies it to a frame placed directly under an unturned scene root, then axis 2, component 0 gives -512000, where today it gives 0. An element given the same rotation points the same way. A frame with a parent reports its axes in the scene with the parent's turn included, because the function promises a world vector.

Elements keep the integer path through `to_world`, including those drawn as X models. Switching the latter to the renderer frame would alter values that brains already read, and it would make an axis lag behind a rotation word that has just been written. The range checks on `axis` and `component` have to run before either branch, since both now index small arrays with them. A dead X handle falls past the frame branch, has no element words, and still answers 0.

Non-finite values deserve a guard in the new frame branch, because `std::lround` has no defined result for NaN. A frame matrix containing infinities could produce one after the division by the column length, so I return 0 there, the same answer an unusable handle gets. The element path is integer throughout and needs nothing.

`reference_world` has to come after `rotation_part`, because the element case depends on it. The reference 0 keeps returning the identity matrix, and an X handle is still tried before anything is looked up as an element. One limit is worth stating in the comment: an element that is not an X model is described by its own position and rotation words alone, which is also how `local_axis` treats elements. Whether joined elements would want the parent rotation words as well has to be checked separately.

Tests should pin the worked position example with a tolerance of a few units, because the matrices are floats and the final conversion may truncate. They should also cover `rotation_angle` of an unturned frame against an element with rotation y 46080, which ought to give 46080 about the -y axis, and a scaled X-model element as reference, whose distances must not shrink. For `local_axis`, the useful cases are a turned frame, a scaled frame that still gives length 512000, a frame under a turned parent, and a dead handle. The existing round trip from rotation words to a quaternion and back guards the shared matrix.

@@ -53,6 +53,15 @@
   return {q.w / n, q.x / n, q.y / n, q.z / n};
 }
 
+// The orientation matrix M = R(q)^T of a unit quaternion (see above):
+// column i is local axis i in world axes.
+void orientation_matrix(const Quaternion& q, double m[3][3]) {
+  const double w = q.w, x = q.x, y = q.y, z = q.z;
+  m[0][0] = 1 - 2 * (y * y + z * z), m[0][1] = 2 * (x * y + w * z), m[0][2] = 2 * (x * z - w * y);
+  m[1][0] = 2 * (x * y - w * z), m[1][1] = 1 - 2 * (x * x + z * z), m[1][2] = 2 * (y * z + w * x);
+  m[2][0] = 2 * (x * z + w * y), m[2][1] = 2 * (y * z - w * x), m[2][2] = 1 - 2 * (x * x + y * y);
+}
+
 int32_t to_units(double radians) {
   return core::normalise_angle(static_cast<int32_t>(std::lround(radians / kRadiansPerUnit)));
 }
@@ -75,19 +84,15 @@
 }
 
 void quaternion_rotation(const Quaternion& in, int32_t* r) {
-  const Quaternion q = normalised(in);
-  const double w = q.w, x = q.x, y = q.y, z = q.z;
-  // M = R(q)^T, element by element.
-  const double m00 = 1 - 2 * (y * y + z * z), m02 = 2 * (x * z - w * y);
-  const double m10 = 2 * (x * y - w * z), m11 = 1 - 2 * (x * x + z * z), m12 = 2 * (y * z + w * x);
-  const double m20 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
-  const double cos_z = std::hypot(m00, m20);
-  double rx = 0, ry, rz = std::atan2(m10, cos_z);
+  double m[3][3];
+  orientation_matrix(normalised(in), m);
+  const double cos_z = std::hypot(m[0][0], m[2][0]);
+  double rx = 0, ry, rz = std::atan2(m[1][0], cos_z);
   if (cos_z > 1e-9) {
-    rx = std::atan2(-m12, m11);
-    ry = std::atan2(m20, m00);
-  } else {
-    ry = std::atan2(-m02, m22);
+    rx = std::atan2(-m[1][2], m[1][1]);
+    ry = std::atan2(m[2][0], m[0][0]);
+  } else {
+    ry = std::atan2(-m[0][2], m[2][2]);
   }
   r[0] = to_units(rx);
   r[1] = to_units(ry);
@@ -137,17 +142,6 @@
   return 0;
 }
 
-// The reference frame of the renderer queries: 0 is the scene (the world),
-// a live X handle its frame; anything else gives false.
-bool reference_world(int32_t ref, core::Mat4& world) {
-  world = core::Mat4{};
-  if (ref == 0) return true;
-  const int f = xobject_frame(ref);
-  if (f < 0) return false;
-  world = platform::frame_world(f);
-  return true;
-}
-
 // The rotation part of a frame-to-world matrix, columns made unit length.
 void rotation_part(const core::Mat4& m, double r[3][3]) {
   for (int c = 0; c < 3; ++c) {
@@ -155,6 +149,45 @@
                                double(m.at(2, c)) * m.at(2, c));
     for (int i = 0; i < 3; ++i) r[i][c] = n > 1e-12 ? m.at(i, c) / n : (i == c);
   }
+}
+
+// The local-to-world matrix of an element used as a reference (w: its
+// words): its place and turn without its scale, so that distances seen from
+// it stay scene distances. An element drawn as an X model is read from its
+// renderer frame, as the first argument of the queries is; any other element
+// from its own position and rotation words.
+core::Mat4 element_world(int32_t e, const int32_t* w) {
+  double r[3][3], p[3];
+  if (const int f = x_model_frame(e); f >= 0) {
+    const core::Mat4 drawn = platform::frame_world(f);
+    rotation_part(drawn, r);
+    for (int i = 0; i < 3; ++i) p[i] = drawn.at(i, 3);
+  } else {
+    orientation_matrix(rotation_quaternion(w + core::kRotation), r);
+    for (int i = 0; i < 3; ++i) p[i] = w[core::kPosition + i] / 512000.0;
+  }
+  core::Mat4 world;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) world.at(i, j) = static_cast<float>(r[i][j]);
+    world.at(i, 3) = static_cast<float>(p[i]);
+  }
+  return world;
+}
+
+// The reference frame of the renderer queries: 0 is the scene (the world),
+// a live X handle its frame (scale included), an element its place and turn
+// (element_world); anything else gives false.
+bool reference_world(int32_t ref, core::Mat4& world) {
+  world = core::Mat4{};
+  if (ref == 0) return true;
+  if (const int f = xobject_frame(ref); f >= 0) {
+    world = platform::frame_world(f);
+    return true;
+  }
+  const int32_t* w = core::element_words(ref);
+  if (!w) return false;
+  world = element_world(ref, w);
+  return true;
 }
 
 // An X model's or run-time X frame's orientation relative to ref, as the
@@ -206,7 +239,8 @@
 }
 
 // An X model's or run-time X frame's position relative to ref (0: the
-// scene) on axis 0, 1 or 2, x 512000; 0 for everything else.
+// scene; an X handle or an element: in its axes, see reference_world) on
+// axis 0, 1 or 2, x 512000; 0 for everything else.
 int32_t position(int32_t e, int32_t axis, int32_t ref) {
   const int f = x_model_frame(e);
   core::Mat4 ref_world;
@@ -223,10 +257,19 @@
 }
 
 // One of e's local axes (0 x, 1 y, 2 z) as a world vector of length
-// 512000; its component 0, 1 or 2. Other codes answer 0.
+// 512000; its component 0, 1 or 2. An element's axes follow its rotation
+// words, a run-time X frame's its place in the scene (parents included,
+// scale left out). Other codes answer 0.
 int32_t local_axis(int32_t e, int32_t axis, int32_t component) {
+  if (axis < 0 || axis > 2 || component < 0 || component > 2) return 0;
+  if (const int f = xobject_frame(e); f >= 0) {
+    double r[3][3];
+    rotation_part(platform::frame_world(f), r);
+    const double length = r[component][axis] * 512000.0;
+    return std::isfinite(length) ? static_cast<int32_t>(std::lround(length)) : 0;
+  }
   const int32_t* w = core::element_words(e);
-  if (!w || axis < 0 || axis > 2 || component < 0 || component > 2) return 0;
+  if (!w) return 0;
   int32_t v[3] = {0, 0, 0};
   v[axis] = 512000;
   const Vec3i world = to_world({v[0], v[1], v[2]}, w + core::kRotation);
